link_soak prints its figures and then exits with status 0, whatever they say. A leak, an overlong cycle or a lost command goes unnoticed unless somebody reads the output, so a script cannot use the run as a check.

Please add a `--check` option, accepted before or after the minutes. With it, the program should say on standard error what is wrong, end with a pass or fail line, and exit with status 2 on failure. A checked run shorter than three minutes should be refused with status 1. Without the option, output and exit status stay as they are.

At its end the program prints the memory figures, the longest cycle and the commands posted against those sent, and then reaches an unconditional `return 0`. The numbers that show whether the daemon survived the run are all there, but nothing compares them with a bound. If 27 commands are posted and 26 arrive, the present code prints "commands posted 27, sent 26" and reports success to the shell.

The command line has no room for an option either. `total` is 60 times `atof(argv[1])`, or 60 times 10 when there is no argument. Given `--check` as the first argument, `atof` returns 0 and the soak lasts no time at all; given after the minutes, the word is ignored. So I need a small reader that recognises the option in any position and takes the first other argument as the minutes. Taking the first one matters, because today `link_soak 10 20` runs for 10 minutes and should go on doing so.

I make the judgement optional instead of always returning a failing status. Someone who runs a one-minute soak to look at the numbers gets status 0 today and has no reason to expect otherwise. For a failed check I use status 2, because status 1 already means that the soak could not be run, for instance when the site could not be made. A script can then tell a bad result from a run that never produced one.

For memory I judge the heap and stack figure and not the whole resident figure. The whole figure includes program and library pages, which can be touched for the first time late in a run without anything leaking. The printed line already calculates the heap and stack ratio inline, so I give that value the name `anon_ratio` and use it for both the printout and the check. The printed value is the same, including the 0.0 when `anon_before` is not positive.

That 0.0 needs care, because a plain upper bound would accept it: a run with no usable memory figure would pass. I therefore require `anon_ratio` to be greater than zero first, with its own message. A negative ratio, which would come from a failed reading at the end, is caught by the same condition.

Both ratios get one margin, `allowed_ratio`, at 1.10. The allocator can settle a little above its level at 30 s, and ending a hung tool takes some time beyond the limit itself, so a bound of exactly 1 would probably fail healthy runs. With the default tool time limit of 5 s, the printed bound is 6 s and the check accepts a longest cycle of up to 6.6 s. A cycle of 6.2 s passes, while one of 7.5 s, printed with ratio 1.25, fails. For memory, growth from 1000 kB to 1080 kB passes and growth to 1300 kB fails. Whether a tenth is the right margin for heap and stack still has to be confirmed on real runs; it is a single constant, so it is easy to adjust.

For the commands I require `sent >= posted` instead of equality. The daemon keeps a record that the line lost and sends it first once the line is back, so a command caught by the cable pull could reach the simulator's log twice. That is not a lost command. I also require `posted > 0`, since otherwise 0 sent against 0 posted would count as success without testing anything.

The length of the run matters as well. The exp3 hang starts at half time and lasts 60 s, and the last command may be posted until 30 s before the end. These two moments meet at 180 s; in a shorter run the last commands could still be waiting behind a hung tool when the loop stops, and the count would blame the daemon for the schedule. I refuse a checked run below 180 s before the site is made, so the caller learns this at once. An unchecked run may still be as short as before.

Each failed condition gets its own message on standard error, and every condition is evaluated, so one run reports all its problems together. The closing "check: passed" or "check: failed" line goes to standard output after the figures. In the example with 27 posted and 26 sent, a checked run prints the same figures, then "link_soak: a posted command was not sent" and "check: failed", and exits with 2.

Tests should pin down the quick cases first: `--check 1` and `1 --check` are both refused with status 1, and a plain short run still exits with 0 and prints no check line. A full checked run needs at least three minutes, so it probably belongs in a nightly job and not in the routine tests. The comment at the top also has to describe the option, its exit status and the minimum length, because it is the only usage text this program has.

@@ -7,7 +7,13 @@
 // figure after the first 30 s, the longest cycle against the tool time
 // limit plus one second, and the commands posted against those sent.
 //
-//   cmake --build build --target link_soak && build/bench/link_soak [minutes]   (default 10)
+//   cmake --build build --target link_soak && build/bench/link_soak [minutes] [--check]
+//
+// The run takes 10 minutes unless told otherwise. With --check the figures
+// are judged as well as printed: exit status 2 when heap and stack or the
+// longest cycle went more than a tenth over, or when a command posted was
+// not sent. A checked run takes at least three minutes; a shorter one is
+// refused.
 //
 // QOR_TIME_LIMIT sets the tool time limit as for every program.
 #include "control.h"
@@ -43,10 +49,45 @@
     void print(std::string_view text) override { qor::append_file(log, text); }
 };
 
+// What a checked run allows: heap and stack against the figure after 30 s,
+// and the longest cycle against the tool time limit plus one second.
+constexpr double allowed_ratio = 1.10;
+
+// The shortest run, in seconds, that can be checked: exp3 hangs from half
+// time for 60 s, and the last command is posted up to 30 s before the end.
+// In a shorter run that command could still wait behind the hung tool.
+constexpr double shortest_check = 180;
+
+struct Options {
+    double minutes = 10;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the minutes.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool minutes_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!minutes_given) {
+            options.minutes = std::atof(argv[i]);
+            minutes_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double total = 60 * (argc > 1 ? std::atof(argv[1]) : 10.0);
+    const Options options = read_options(argc, argv);
+    const double total = 60 * options.minutes;
+    if (options.check && total < shortest_check) {
+        std::fprintf(stderr, "link_soak: --check takes a run of at least %.0f minutes\n",
+                     shortest_check / 60);
+        return 1;
+    }
     const double limit = qor::default_time_limit();
     qor::test::TempSite site;
     if (!site.ok()) {
@@ -122,13 +163,28 @@
 
     std::printf("link soak: %.0f s, %ld cycles, tool time limit %.1f s\n", total, cycles, limit);
     long anon_after = status_kb("RssAnon:");
+    const double anon_ratio = anon_before > 0 ? double(anon_after) / double(anon_before) : 0.0;
     std::printf("resident memory: %ld kB after 30 s, %ld kB at the end: ratio %.3f\n", rss_before,
                 rss_after, rss_before > 0 ? double(rss_after) / double(rss_before) : 0.0);
     std::printf("  of it heap and stack: %ld kB after 30 s, %ld kB at the end: ratio %.3f\n",
-                anon_before, anon_after,
-                anon_before > 0 ? double(anon_after) / double(anon_before) : 0.0);
+                anon_before, anon_after, anon_ratio);
     std::printf("longest cycle: %.2f s against limit + 1 s = %.1f s: ratio %.2f\n",
                 daemon.longest_cycle(), limit + 1, daemon.longest_cycle() / (limit + 1));
     std::printf("commands posted %d, sent %d\n", posted, sent);
-    return 0;
+    if (!options.check) return 0;
+
+    int failed = 0;
+    auto expect = [&](bool good, const char* what) {
+        if (good) return;
+        std::fprintf(stderr, "link_soak: %s\n", what);
+        ++failed;
+    };
+    expect(anon_ratio > 0, "heap and stack could not be measured");
+    expect(anon_ratio <= allowed_ratio, "heap and stack grew too much");
+    expect(daemon.longest_cycle() <= allowed_ratio * (limit + 1), "the longest cycle took too long");
+    expect(posted > 0, "no command was posted");
+    // More sent than posted is no loss: a record the line lost is sent again.
+    expect(sent >= posted, "a posted command was not sent");
+    std::printf("check: %s\n", failed ? "failed" : "passed");
+    return failed ? 2 : 0;
 }
